The hand-written quarter-turn cases never combine a z turn with another axis. The check of the full rotation order compares Local with a product built by the same matrix code. World files depend on this order, so please add hand-worked expected results for z combined with x, with y and with both. Also pin, by row and column, where a turned and moved matrix keeps its elements.

The quarter-turn table has one case for each axis alone and one case that combines two axes, {0.5, 0.5, 0}, which fixes y before x. No case in it says where z comes relative to the other two. The order of all three is checked by comparing NMatrix4::Local(r, p) with t * (rz * (rx * ry)). That is a useful check, but both sides pass through the same matrix code, so it proves consistency rather than agreement with values worked out independently. Rotations in world files are stored in half-turns and in the Z * X * Y order, so a mistake here would change how saved data is read.

I extend the table because its loop already builds the matrix from c.rotation with a zero position, and a new row needs nothing else. For {0.5, 0, 0.5} I use the input (0, 0, 1): the x turn takes it to (0, -1, 0) and the z turn then takes it to (1, 0, 0). If z came first, the result would be (0, -1, 0). The present rows would all give the same results under that swap, because none of them turns about both x and z. For {0, 0.5, 0.5} the same input goes to (1, 0, 0) and then to (0, 1, 0), while the opposite order would stop at (1, 0, 0).

The row with all three turns starts from (1, 0, 0) and passes through (0, 0, -1) and (0, 1, 0) to (-1, 0, 0). I worked through the five other orders for this input, and each gives something other than (-1, 0, 0). This one row therefore separates the intended order from every alternative.

Point results do not say directly how the elements are stored, so I also want one matrix written out in full. The obvious choice, three quarter turns, is a poor one: its linear part is symmetric, so exchanging rows and columns would leave it unchanged. The rotation (0.5, 0.5, 0) sends the x, y and z axes to (0, 1, 0), (0, 0, 1) and (1, 0, 0), which makes the linear part differ from its transpose. With the position (7, 8, 9), the first row must read 0, 0, 1, 7. I read each element through m(row, column) and also compare it with m.m[4 * row + column]. A transposed accessor would then fail, and so would a storage order that merely agreed with a transposed accessor.

The expected values need a tolerance, because a quarter turn goes through sines and cosines of an inexact pi and may leave a tiny residue where the hand-written value is 0. I use 1e-12 for that comparison. The accessor and the array should return the same stored double, so that comparison is exact. A failure should name the row and column, since a bare value of 0 or 1 would not identify the element. The header already documents this order and layout, so the new checks only state existing behaviour and no production code has to change.

@@ -64,6 +64,12 @@
       {{0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}},  // about z: x -> y
       // y first, then x: (1,0,0) -> (0,0,-1) -> (0,1,0); the other order would give (0,0,-1).
       {{0.5, 0.5, 0}, {1, 0, 0}, {0, 1, 0}},
+      // x first, then z: (0,0,1) -> (0,-1,0) -> (1,0,0); the other order would give (0,-1,0).
+      {{0.5, 0, 0.5}, {0, 0, 1}, {1, 0, 0}},
+      // y first, then z: (0,0,1) -> (1,0,0) -> (0,1,0); the other order would give (1,0,0).
+      {{0, 0.5, 0.5}, {0, 0, 1}, {0, 1, 0}},
+      // y, x, z: (1,0,0) -> (0,0,-1) -> (0,1,0) -> (-1,0,0); no other order gives (-1,0,0).
+      {{0.5, 0.5, 0.5}, {1, 0, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     NMatrix4 m = NMatrix4::Local(c.rotation, NVector3(0, 0, 0));
@@ -79,6 +85,28 @@
   NMatrix4 t = NMatrix4::Local(zero, p);
   // The rightmost factor acts first on a point: y, then x, then z, then the move.
   ExpectNear(NMatrix4::Local(r, p), t * (rz * (rx * ry)));
+}
+
+// Element (row, column) is stored at m[4 * row + column], with the position in column 3.
+TEST(Matrix4, LocalStoresRowsWithPositionInLastColumn) {
+  // The turn takes the x, y and z axes to (0,1,0), (0,0,1) and (1,0,0), which are columns 0 to 2.
+  // That linear part differs from its transpose, so exchanged rows and columns would show; three
+  // quarter turns together would give a symmetric one.
+  NMatrix4 m = NMatrix4::Local(NVector3(0.5, 0.5, 0), NVector3(7, 8, 9));
+  const double expect[4][4] = {
+      {0, 0, 1, 7},
+      {1, 0, 0, 8},
+      {0, 1, 0, 9},
+      {0, 0, 0, 1},
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(m(row, column), expect[row][column], 1e-12)
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(m(row, column), m.m[4 * row + column])
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Matrix4, WholeTurnsGiveIdentityLinearPart) {
